The scripted port reads its script again at every call, yet it splits each line of the file into a freshly allocated list of words, however long the line is and whichever joystick it belongs to. Only the ID matters for most lines, and the code that splits lines, splits words and judges the fields is tangled in one loop, which makes the format's rules hard to check. Please rework the parsing so that it needs no per-line allocation and the rules for a line's fields stand in one place. The accepted format and each answer must stay exactly as they are.

The script is parsed afresh at every call, because the port keeps no parsed state between calls. The parsing cost is therefore paid on every poll, and it makes sense to keep it small. It also makes sense to keep the code easy to compare with the format it implements, which is one line per joystick holding an ID, a result, X and Y.

At present each pass of the loop cuts off one line, strips the comment and hands the rest to `words`, which returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector needs heap storage for every line that has at least one word, and it probably grows a few times on the way to four entries. The loop then needs only `tokens[0]` to learn whose line it is. For a line that belongs to another joystick, the remaining words are collected and thrown away.

The vector also collects more than the format can ever use. A line with hundreds of words is malformed as soon as a fifth word turns up, but `words` still stores all of them before `tokens.size() == 4` gets to reject the line. That is harmless to the answer, yet it is work that follows from the shape of the code and not from the format.

The second problem is readability. The loop body finds the newline, drops the comment, splits the words, reads the ID, declares three optionals that are filled only if the count is right, and then checks all of them together with the coordinate range. The rule for a well-formed line is spread over the count test and the condition that follows it, and the limit 65535 is written twice in that condition.

I prefer to consume the text from the front. `takeLine` takes a `std::string_view` by reference, returns the next line without its newline and comment, and shortens the text. `takeWord` does the same for one word of a line and returns an empty view when no word is left. An empty view is an unambiguous end marker here, because a word found between white space always has at least one character.

With those two, the judgement of a line's fields moves into `parseAnswer`, which receives whatever follows the ID. It reads three numbers, checks X and Y against `MaxCoordinate`, and requires that no further word follows. The separate count test disappears. A missing field reaches `decimal` as an empty view, for which `std::from_chars` reports `std::errc::invalid_argument`, so the optional stays empty. A surplus field is caught by the final `takeWord`. The three numbers are read in separate statements, since each read moves the view along and the order matters.

I consider two alternatives. A fixed array of five views would also avoid the allocation, but it would keep the indexes and the count test and leave the loop as crowded as it is. Keeping the parsed script and refreshing it when the file changes would save more work, but it brings in state and the question of when a change is noticed, and it would weaken the promise that the file is read at every call. Consuming views keeps the port stateless.

As an example, take the line `0 0 32768 100 # centre` when joystick 0 is asked for. Today the comment goes first, `words` yields the four entries "0", "0", "32768" and "100", and the answer is result 0 with a position of X 32768 and Y 100. In the new form `takeWord` returns "0" as the ID, `parseAnswer` reads 0, 32768 and 100 from the rest, finds only a blank after them, and gives the same answer. When joystick 1 is asked for, the new code stops at the ID and leaves the other three words untouched.

For a malformed line, take `1 0 5` and joystick 1. Today there are three tokens, the optionals stay empty and the answer is `ScriptError`. In the new form the read for Y gets an empty view, and the answer is `ScriptError` again. The line `1 0 5 6 7` has five tokens today and fails the count test; in the new form all three numbers are valid, but "7" is left over and the line fails in the same way. A coordinate of 65536 is refused in both forms, while 65535 is accepted.

The boundaries of the text need the same care. A last line without a newline makes `find` return `npos`, so `takeLine` returns the whole remainder, and the `std::min` keeps `remove_prefix` within the text. A blank line still loses its one newline, so the loop always advances. A line of nothing but white space or a comment yields an empty first word and is skipped. The loop also has to keep going after the wanted joystick has its answer, because a later line with an unreadable ID still fails every joystick; for that reason I set the answer under a condition and do not return early.

No caller has to change, as `answerFor` keeps its signature and its results. Tests should pin down the equivalence: three, four and five fields, 65535 against 65536, a carriage return before the newline, a missing final newline, a comment directly after Y, a second line for the same joystick being ignored, and an unreadable ID after a valid line. With `words` gone, the `<vector>` include has no further purpose here and goes as well.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
+
+// The largest X or Y that a script may give.
+constexpr std::uint32_t MaxCoordinate = 65535;
 
 std::optional<std::uint32_t> decimal(std::string_view token)
 {
@@ -21,17 +23,35 @@
     return value;
 }
 
-// The words of a line, split at white space as the C locale knows it.
-std::vector<std::string_view> words(std::string_view line)
+// Takes the next line off the front of text; returned without its newline and its comment.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the next word off the front of a line, split at white space as the C locale knows it.
+// Empty when no word is left.
+std::string_view takeWord(std::string_view& line)
 {
     constexpr std::string_view Space = " \t\r\v\f";
-    std::vector<std::string_view> found;
-    for (auto start = line.find_first_not_of(Space); start != std::string_view::npos;) {
-        const auto end = std::min(line.find_first_of(Space, start), line.size());
-        found.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(Space, end);
-    }
-    return found;
+    line.remove_prefix(std::min(line.find_first_not_of(Space), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Space));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// What a line says after its ID: "RESULT X Y" and nothing more, or else ScriptError.
+ScriptedPort::Answer parseAnswer(std::string_view fields)
+{
+    const std::optional<std::uint32_t> result = decimal(takeWord(fields));
+    const std::optional<std::uint32_t> x = decimal(takeWord(fields));
+    const std::optional<std::uint32_t> y = decimal(takeWord(fields));
+    if (!result || !x || !y || *x > MaxCoordinate || *y > MaxCoordinate ||
+        !takeWord(fields).empty())
+        return {ScriptedPort::ScriptError};
+    return {*result, true, *x, *y};
 }
 
 } // namespace
@@ -53,29 +73,16 @@
     std::string_view text = script;
     std::optional<Answer> answer;
     while (!text.empty()) {
-        const auto newline = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(std::min(newline + 1, text.size()));
-        line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> tokens = words(line);
-        if (tokens.empty())
+        std::string_view line = takeLine(text);
+        const std::string_view idWord = takeWord(line);
+        if (idWord.empty())
             continue;
-        const std::optional<std::uint32_t> lineId = decimal(tokens[0]);
+        const std::optional<std::uint32_t> lineId = decimal(idWord);
         // A line whose joystick cannot be told might have been meant for any of them.
         if (!lineId)
             return {ScriptError};
-        if (*lineId != id || answer)
-            continue;
-        std::optional<std::uint32_t> result, x, y;
-        if (tokens.size() == 4) {
-            result = decimal(tokens[1]);
-            x = decimal(tokens[2]);
-            y = decimal(tokens[3]);
-        }
-        if (!result || !x || !y || *x > 65535 || *y > 65535)
-            answer = Answer{ScriptError};
-        else
-            answer = Answer{*result, true, *x, *y};
+        if (*lineId == id && !answer)
+            answer = parseAnswer(line);
     }
     return answer.value_or(Answer{});
 }
